The tick label tests look mainly at the x axis. For the y axis, no direct check of the label decision covers a hidden x axis, a custom label list or plain numbers beside a trig-scale x axis. Empty custom lists are not tried on either axis. The fake measurer also gives labels of one font size the same height, so no test can tell whether the largest label's width and height are taken separately. Please cover these cases, so that a mix-up between the axes or between labels is noticed. Existing expectations must stay as they are.

The fake measurer computes a width of half the point size per byte and a height equal to the point size. At a fixed point size, the height is therefore the same for every text. That keeps expected values easy to work out by hand, but it hides one property. LargestTickLabel is documented to return the widest and the tallest label of an axis "taken separately", with none counting 0. With equal heights, the extent of the widest label alone is already the right answer.

Two custom labels show this. At the default font size of 12, "a" measures 6 by 12 and "wide label" measures 60 by 12. The largest extent is 60 by 12, and a faulty implementation that returns the whole extent of the widest label gives 60 by 12 too. If "a" is twice as high, it measures 6 by 24. The correct answer is then 60 by 24, while the faulty implementation still gives 60 by 12.

So the measurer needs a way to make one text taller. I give it an optional constructor argument that names the tall text. The shared const measurer is built without that argument and keeps its present extents. The comparison has to check that a tall text was given at all, because otherwise an empty string would match the empty default and double its height. Making every text's height depend on its content would need no option, but it could change the numbers that other tests are built on, so I leave that alone.

The new test runs three lists through LargestTickLabel for both axes. The first two hold "a" and "wide label" in either order, because an implementation that keeps the first or the last height could pass with just one order. Both must give 60 by 24. The third list is empty. Setting even an empty list turns custom labels on, and an exhausted list gives a tick no label, so the expected extent is 0 by 0. I do not check the label room in pixels here, because how the room uses the tallest label is a separate question.

The crossing table has a gap of another sort. Each row holds one expectation, for the x axis, and the y axis expectation is computed as c.tick != c.crossing.y. The comment beside it admits that this relies on the x axis being visible in every row, and the rows do use only axes styles 3 and 1. A row with style 2, where only the y axis is drawn, could not be added as the table stands. With the crossing at the origin and tick 0, the formula expects no label on the y axis, although the x axis that would cross there is hidden and the number should be written.

I could extend the formula with a test of the X_AXIS bit, but then the test would repeat the rule that it is meant to check. Two explicit columns, xLabelled and yLabelled, are easier to read and do not depend on such a rule. For the six present rows, the yLabelled values are exactly what the formula yields today: false, true, false, true, false, true. No expectation is loosened by the change of form.

The added rows mirror on the y axis what the table already does for the x axis. The style 2 row expects no number on the x axis and a number on the y axis. A crossing at y = 1 separates the two coordinates: tick 1 is labelled on the x axis and left out on the y axis, and tick 0 is the other way round. A crossing at y = 1.000001 repeats the near-match case for the y axis. I avoid a style 2 row that expects a number on the hidden x axis itself, because LeftOutAtCrossing's contract speaks only of the other axis, and I would be guessing.

The custom label test calls TickLabelAt only with xAxis set to true, and it ends with "2\u03c0" on a trig-scale x axis. At that point, yTrigScale is still off, so tick 2 on the y axis must read "2". An implementation that consults the wrong axis's scale would return the pi text, and this check catches it without any extra setup.

After that, the y axis gets a one-entry list. Tick 0 takes "c" even though the axes cross there, and the next index gets no label. The x axis must still read "2\u03c0", which shows that the two lists do not affect each other. Finally, an empty list on the y axis must leave index 0 without a label. I use tick 1 for that check, because at tick 0 a label might be missing merely because of the crossing.

The failure messages in the crossing table need the axes style as well, since two rows now differ in nothing else from an existing one at the origin. The y axis check gets a message of its own, with the y coordinate of the crossing. These checks follow from the declared behaviour of the view and its settings, so the program itself should need no change.

@@ -19,13 +19,19 @@
     pixelSize ClientExtent() const override { return client; }
 };
 
-// Half the point size per byte wide, the point size high.
+// Half the point size per byte wide, the point size high; the tall text, if one is given, is
+// twice as high.
 class fakeMeasurer : public textMeasurer {
 public:
+    explicit fakeMeasurer(const std::string& tall = "") : tallText(tall) {}
     textExtent Extent(const std::string& text, int pointSize, bool) const override
     {
-        return {static_cast<int>(text.size()) * pointSize / 2, pointSize};
-    }
+        const bool isTall = !tallText.empty() && text == tallText;
+        return {static_cast<int>(text.size()) * pointSize / 2, isTall ? 2 * pointSize : pointSize};
+    }
+
+private:
+    const std::string tallText;
 } const measurer;
 
 } // namespace
@@ -221,6 +227,31 @@
     EXPECT_DOUBLE_EQ(room.left, 2.8); // 36 + 20
 }
 
+TEST(coordSysView, LargestTickLabelTakesWidthAndHeightSeparately)
+{
+    // At 12 points "a" is 6 x 24 here and "wide label" 60 x 12. An empty list writes no label.
+    const fakeMeasurer tallMeasurer("a");
+    const struct {
+        std::vector<std::string> labels;
+        int width;
+        int height;
+    } cases[] = {
+        {{"a", "wide label"}, 60, 24},
+        {{"wide label", "a"}, 60, 24},
+        {{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        fakeView v(200, 100);
+        v.SetCustomXTickLabels(c.labels);
+        v.SetCustomYTickLabels(c.labels);
+        for (const bool xAxis : {true, false}) {
+            const textExtent largest = v.LargestTickLabel(tallMeasurer, xAxis);
+            EXPECT_EQ(largest.width, c.width) << xAxis;
+            EXPECT_EQ(largest.height, c.height) << xAxis;
+        }
+    }
+}
+
 TEST(coordSysView, ScaleCorrectionAllowsForTheWideningButNeverTurnsNegative)
 {
     // The 32 pixels left of the y axis are 1.6 units of -5..5 on 200 pixels. Widened by 40/21
@@ -299,20 +330,25 @@
         worldPoint crossing;
         int axesStyle;
         double tick;
-        bool labelled;
+        bool xLabelled;
+        bool yLabelled;
     } cases[] = {
-        {{0, 0}, 3, 0, false}, {{0, 0}, 3, 1, true}, {{0, 0}, 1, 0, true},
-        {{1, 0}, 3, 1, false}, {{1, 0}, 3, 0, true}, {{1.000001, 0}, 3, 1, false},
+        {{0, 0}, 3, 0, false, false}, {{0, 0}, 3, 1, true, true},
+        {{0, 0}, 1, 0, true, false},  {{0, 0}, 2, 0, false, true},
+        {{1, 0}, 3, 1, false, true},  {{1, 0}, 3, 0, true, false},
+        {{0, 1}, 3, 1, true, false},  {{0, 1}, 3, 0, false, true},
+        {{1.000001, 0}, 3, 1, false, true}, {{0, 1.000001}, 3, 1, true, false},
     };
     for (const auto& c : cases) {
         fakeView v(200, 100);
         v.axisIntersection = c.crossing;
         v.SetAxesStyle(c.axesStyle);
         std::string text;
-        EXPECT_EQ(v.TickLabelAt(true, 0, c.tick, text), c.labelled)
-            << c.crossing.x << " " << c.tick;
-        // The y axis checks where the x axis crosses it, and that one is always visible here.
-        EXPECT_EQ(v.TickLabelAt(false, 0, c.tick, text), c.tick != c.crossing.y);
+        EXPECT_EQ(v.TickLabelAt(true, 0, c.tick, text), c.xLabelled)
+            << c.crossing.x << " " << c.axesStyle << " " << c.tick;
+        // The y axis checks where the x axis crosses it, if that one is visible.
+        EXPECT_EQ(v.TickLabelAt(false, 0, c.tick, text), c.yLabelled)
+            << c.crossing.y << " " << c.axesStyle << " " << c.tick;
     }
 }
 
@@ -330,6 +366,18 @@
     v.ClearCustomXTickLabels();
     ASSERT_TRUE(v.TickLabelAt(true, 2, 2, text));
     EXPECT_EQ(text, "2\u03c0");
+
+    // The y axis has a scale and a list of its own; an empty list leaves its ticks bare.
+    ASSERT_TRUE(v.TickLabelAt(false, 2, 2, text));
+    EXPECT_EQ(text, "2");
+    v.SetCustomYTickLabels({"c"});
+    ASSERT_TRUE(v.TickLabelAt(false, 0, 0, text));
+    EXPECT_EQ(text, "c");
+    EXPECT_FALSE(v.TickLabelAt(false, 1, 1, text));
+    ASSERT_TRUE(v.TickLabelAt(true, 2, 2, text));
+    EXPECT_EQ(text, "2\u03c0");
+    v.SetCustomYTickLabels({});
+    EXPECT_FALSE(v.TickLabelAt(false, 0, 1, text));
 }
 
 TEST(coordSysView, LoadedTinyTickUnitGivesTicksAcrossTheShownRange)
